WinGetMsg loses a WM_QUIT whose window is destroyed before the message is taken from the queue, so the message loop keeps waiting and the program never ends. The quit should still reach the loop, carrying no window handle. Other messages for destroyed windows should still be dropped.

WinGetMsg takes the front entry of s.posted, pops it, and then checks q.hwnd. If the handle is not NULLHANDLE and s.find no longer knows it, the loop continues with the next entry and the message is lost. That is right for a message that only its window could handle. It is wrong for WM_QUIT, which is meant for the loop: the window it was posted to is only an address. The default handling of WM_CLOSE posts WM_QUIT to the closing window, so destroying that window while the quit is still queued is enough to lose it. The program's main loop runs for as long as WinGetMsg returns TRUE, so without the quit it has no reason to stop.

I could instead post WM_QUIT to NULLHANDLE in the default window procedure. That would leave out a program that posts WM_QUIT to its own window, which is a legitimate call. The check at the point of taking the message covers both, because every posted message passes through it. The exception therefore belongs inside the branch for a missing window. There I also set q.hwnd to NULLHANDLE, so the caller gets no handle to a destroyed window. This matters for a nested loop that gives the quit back through PutBackMsg, since the next loop then receives a message with no window, which the check lets through.

Take a WM_QUIT posted to window 0x105, which is destroyed before the message is taken. Today s.find(0x105) gives nullptr, continue runs, and the caller never sees the quit. With the new condition, *qmsg receives msg 0x002A with hwnd 0. A WM_USER posted to the same window is dropped before and after the change. A WM_QUIT whose window still exists never enters the branch and keeps its hwnd.

The order of the queue does not change, so messages posted ahead of the quit are still considered first. A test should post WM_QUIT to a window, destroy the window, and expect WinGetMsg to return FALSE with hwnd NULLHANDLE. A second test should put a WM_USER for the destroyed window ahead of the quit and expect only the quit to arrive. It still has to be checked that destroying a window does not itself remove its posted messages, because a quit removed there would never reach this code. The comment at the top of the file should state the rule too, since it describes what WinGetMsg takes.

@@ -6,6 +6,10 @@
 // invalid area, then a WM_TIMER whose tick is due. With nothing to do it
 // sleeps in the backend until the next timer deadline or the next event: no
 // polling, one wake-up per tick.
+//
+// A posted message whose window is gone by the time it is taken is dropped.
+// WM_QUIT alone is not: it ends the loop, whichever window it was posted to,
+// and comes with no window when that one is gone.
 //
 // Mouse input carries the keys held (mp2's high word). A second press of a
 // button on the same window within SV_DBLCLKTIME and the SV_CXDBLCLK by
@@ -335,8 +339,16 @@
             s.posted.pop_front();
             if (toFocus && s.find(s.focus))
                 q.hwnd = s.focus;
-            if (q.hwnd != NULLHANDLE && !s.find(q.hwnd))
-                continue; // its window is gone
+            if (q.hwnd != NULLHANDLE && !s.find(q.hwnd)) {
+                // Its window is gone, and the message with it. A WM_QUIT
+                // ends the loop, not the window it was posted to
+                // (WinDefWindowProc posts it to the one that closes), so it
+                // stays, now for no window: a loop that gives it back
+                // (PutBackMsg) hands the next one no dead handle either.
+                if (q.msg != WM_QUIT)
+                    continue;
+                q.hwnd = NULLHANDLE;
+            }
             *qmsg = q;
             if (q.msg >= WM_MOUSEFIRST && q.msg <= WM_MOUSELAST)
                 s.lastMousePos = q.ptl;
